When an aim rig's target lies straight behind a bone, the shortest turn is a half turn, and nothing in the rig says which way it goes. The bone can tip over and end upside down instead of turning round. In that case, turn the bone about the vertical so that it stays upright, with a defined turn for aim axes pointing straight up or down.

For a bone with a positive weight and a target that is not on top of it, Apply computes the full aim as `Quaternion::FromToRotation(world * aimAxis_, toTarget) * world` and blends towards it with Slerp. That works while the two directions define a plane, because the turn then has one natural axis. When the directions are opposite, every axis perpendicular to the aim axis gives a half turn of the same length. The choice is then left to a general maths helper, which cannot know that it is turning a body part. I still have to check which axis FromToRotation picks, but nothing in Apply asks for an upright result.

Take a bone with identity rotation, aim axis (0, 0, 1) and `toTarget` (0, 0, -2). A half turn about (0, 1, 0) and one about (1, 0, 0) both bring the axis onto the target, but the second sends the bone's up vector to (0, -1, 0). The present lines accept either. With the new rule, the dot product is -2, which is below -0.99999 times the length 2, so the case counts as opposite. The turn goes about (0, 1, 0), and up stays (0, 1, 0) apart from rounding. For `toTarget` (1, 0, -1), the dot product is -1 and the limit is about -1.41420, so FromToRotation still decides alone.

I put the choice in a local helper next to `Weight01`, because the preference for the vertical belongs to aiming and other users of FromToRotation may not want it. LookRotation would also give an upright result, but it fixes the roll on every solve and so would change ordinary aiming. I use the world's vertical instead of the bone's own up axis because a skeleton's local axes need not match the body's. The game aims its hunter's chest, head and arms along their forward axis, so this is where a flip would show.

The half-turn axis is the part of world up that is perpendicular to the aim axis. If the aim axis is itself almost vertical, that part vanishes, so world forward is projected instead. The limit of -0.99999 covers targets within about a quarter of a degree of straight behind. The half turn alone would miss those slightly, so a second FromToRotation closes the remaining gap and full weight still aims at the target. The comparison is scaled by the length of `toTarget`, so distance does not matter. A NaN makes it false and takes the same path as today.

At partial weight, Slerp still decides whether an exact half turn goes left or right, and I leave that alone. A test should place the target straight behind a forward-aiming bone at weight 1, then check that the bone's forward meets the target and its up vector still points up. A second case should aim a vertical axis at a target directly opposite and check that it arrives. A third, with the target to the side, should match the plain FromToRotation result.

@@ -21,6 +21,27 @@
 bool Same(const Quaternion& a, const Quaternion& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
 
 float Weight01(float w) { return w > 0.0f ? Mathf::Min(w, 1.0f) : 0.0f; }  // NaN -> 0
+
+// Two unit vectors whose dot product is below this count as opposite: they are within about a
+// quarter of a degree of a half turn.
+constexpr float kOppositeDot = -0.99999f;
+
+// Rotation that brings the unit vector `from` onto the direction of `to`. Between opposite
+// directions every half turn is equally short, so the one about the vertical is taken: a bone whose
+// target is straight behind it turns round and stays upright instead of tipping over.
+Quaternion AimRotation(const Vector3& from, const Vector3& to) {
+    // `to` has any length, so the limit is scaled by it.
+    const bool opposite = Vector3::Dot(from, to) < kOppositeDot * to.magnitude();
+    if (!opposite) return Quaternion::FromToRotation(from, to);
+
+    // The half-turn axis must be perpendicular to `from`.
+    Vector3 axis = Vector3::ProjectOnPlane(Vector3::up(), from);
+    // Nothing is left of the vertical when `from` itself points straight up or down.
+    if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::ProjectOnPlane(Vector3::forward(), from);
+    const Quaternion halfTurn = Quaternion::AngleAxis(180.0f, axis.normalized());
+    // The half turn ends at -from; the second rotation closes the small gap that may remain.
+    return Quaternion::FromToRotation(halfTurn * from, to) * halfTurn;
+}
 
 }  // namespace
 
@@ -83,7 +104,7 @@
         const Quaternion world = t->rotation();
         const Vector3 toTarget = aimAt - t->position();
         if (w > 0.0f && toTarget.sqrMagnitude() > 1e-12f) {
-            const Quaternion full = Quaternion::FromToRotation(world * aimAxis_, toTarget) * world;
+            const Quaternion full = AimRotation(world * aimAxis_, toTarget) * world;
             t->set_rotation(Quaternion::Slerp(world, full, w));
         }
         // Read back from the transform, so the next RestoreInputs compares like with like.
